How a menu colour key treats its value is hard to check today. Each row of the key table carries only a rule name, while the fallback digit, the limit and the treatment of the bright flag sit inside nested conditional expressions in a separate `switch`. That hides real differences: `BACKGROUND` falls back at 8 where the others still take 8, and `HILIGHT` ignores the flag. State each rule's fallback, limit and bright behaviour together as data, with one evaluation for all rules. Every configuration line must still give the same colours as now, and key words and their order stay.

A key's behaviour is currently spread over three places. The `Rule` enum names five kinds, `kKeys` assigns one of them to each of the twelve keys, and the `switch` in `ColourFor` holds what the name means. To learn what `BORDER` does with a 9, I go from the row to `Rule::kBorder`, then to its case, and read a conditional expression. The comment above the enum says that a rule covers the fallback and whether the bright flag counts, but the enum itself carries neither.

The cases also look more alike than they are. `kHeader` and `kColumn` share one nested conditional and differ only in the fallback, "4" against "1". `kBackground` compares with `>=` where the other range checks use `>`, so a single character decides that 8 is refused there. `kHilight` has no range check at all and calls `BrightDigit` directly. Nothing at the level of the table tells a maintainer about these differences, and a new kind of key needs another enumerator and another case.

All five cases answer the same three questions. Which digit replaces a number that is too high? Is 8 itself too high? When does the bright digit replace the value from the line? I therefore make those answers the fields of a `ColourRule`, and `ColourFor` becomes one evaluation: fallback first, then the bright digit, then the trimmed text. That order matters, because the present header and column cases also test the range before they look at the flag.

For the limit I use a `takesEight` flag instead of a numeric maximum. The value is a `double`, so a maximum of 7 for the background would not be equivalent to the present `v >= 8`. With `BACKGROUND:7.5` the present comparison is false and the colour becomes "7.5", whereas a check against 7 would turn it into "7". Such a value is odd, but this work is not meant to change any result, so both comparisons stay exactly as they are and the flag chooses between them.

The bright behaviour needs three states, not a boolean. Header and column keys use the bright digit if the line asks for it, background and border ignore the request, and `HILIGHT` uses the bright digit whether it is asked for or not. A small `Bright` enum says this directly. Two booleans could express it too, but they would allow a combination that means nothing.

`HILIGHT` is the one rule that does not fit at first sight, since it has no fallback today. `BrightDigit` is documented to give "F" for any value other than 1 to 7, so a fallback of "F" for 8 and above gives the same digit that the direct call gives. Values below that range still reach `BrightDigit` because its rule is `Bright::kAlways`. I put a comment on that rule, because otherwise the "F" looks like an independent choice, when it has to agree with `BrightDigit`.

Some values show the equivalence. For `HEADERBAR:9:Y` the present code finds 9 > 8 and gives "4". The new code has `takesEight` set, makes the same comparison and returns the fallback "4" before it considers the flag. For `HEADERBAR:8:Y` neither version treats 8 as too high, the flag counts, and both give `BrightDigit(8)`, which is "F". Without the Y both give "8".

The value 8 also separates background from border. `BACKGROUND:8` gives "7" today through `>=`, and in the new form because its rule has `takesEight` false. `BORDER:8` gives "8" in both, and `BORDER:9` gives "0". With `BORDER:3:Y` the flag has no effect, so the result is "3" before and after.

I considered putting the fallback, the limit and the bright mode directly into every row of `kKeys`. Each row would then be complete by itself, but the seven column keys would repeat the same three values, and correcting one of them could easily miss another. Named `constexpr` rules keep the shared meaning in one place, and the rows still read as they do now. I keep the words and the row order, because `ColourKeyWords` promises the order in which a line is tested, and the setup code loops over that list.

`ApplyColourLine` currently computes `v`, `trimmed` and `bright` separately and passes all three with the rule. They are three readings of one line, and with a single evaluation they belong together, so I group them in a `ColourValue`. It is still built once, before the loop, so a line that names several keys gives each of them the same value. The split into three parts and the search for each word in the first part do not change.

Values that are not proper colour numbers deserve care. A negative number is never above the range, so a column key without the flag keeps the trimmed text, and `CONFNAME:-1` gives "-1" as it does now. Text without a leading number has the numeric value 0 and is likewise stored trimmed. One could argue that such values should fall back too, but that would change what existing configuration files show on the menu, so it is a separate decision. The comment on `ColourRule` says that low numbers never use the fallback, which makes the behaviour explicit.

Tests should pin down the boundaries for each rule: 7, 8 and 9 with and without the flag, plus 7.5 for the background and an out-of-range `HILIGHT`. A line such as `CONFNAME+BORDER+BLTS:2:Y`, which the tests already apply, is useful because it takes two rules through one value: the two column keys get "A" and the border gets "2". All these expectations hold for the present code as well, so such cases can check that the two forms agree. No declaration used by other files has to change, since the rule types are internal to this part of the program.

@@ -10,44 +10,58 @@
 namespace tamzo {
 namespace {
 
-// How an out-of-range value falls back, and whether the bright flag counts.
-enum class Rule { kColumn, kHeader, kBackground, kBorder, kHilight };
+// When a key takes the bright digit of its number instead of the text on the line.
+enum class Bright { kNever, kIfFlagged, kAlways };
+
+// What a key makes of its value. A number above 8 gives the fallback, and so does 8
+// itself unless takesEight; a low or negative number never does.
+struct ColourRule {
+  const char* fallback;
+  bool takesEight;
+  Bright bright;
+};
+
+constexpr ColourRule kHeaderRule = {"4", true, Bright::kIfFlagged};
+constexpr ColourRule kColumnRule = {"1", true, Bright::kIfFlagged};
+constexpr ColourRule kBackgroundRule = {"7", false, Bright::kNever};
+constexpr ColourRule kBorderRule = {"0", true, Bright::kNever};
+// The fallback is what BrightDigit gives for any number outside 1-7.
+constexpr ColourRule kHilightRule = {"F", false, Bright::kAlways};
+
+// The value of one colour line, in the forms that the rules need.
+struct ColourValue {
+  double number;
+  std::string text;  // trimmed
+  bool flagged;      // the line asks for the bright form
+};
 
 struct ColourKey {
   const char* word;
   std::string MenuColours::*field;
-  Rule rule;
+  ColourRule rule;
 };
 
 const ColourKey kKeys[] = {
-    {"HEADERBAR", &MenuColours::headerBar, Rule::kHeader},
-    {"CONFNUMBER", &MenuColours::confNumber, Rule::kColumn},
-    {"CONFNAME", &MenuColours::confName, Rule::kColumn},
-    {"NETWORKNAME", &MenuColours::networkName, Rule::kColumn},
-    {"ACTIVEMSGS", &MenuColours::activeMsgs, Rule::kColumn},
-    {"FILEAREAS", &MenuColours::fileAreas, Rule::kColumn},
-    {"BLTS", &MenuColours::blts, Rule::kColumn},
-    {"DOORS", &MenuColours::doors, Rule::kColumn},
-    {"BACKGROUND", &MenuColours::background, Rule::kBackground},
-    {"CROSSLINES", &MenuColours::crossLines, Rule::kHeader},
-    {"HILIGHT", &MenuColours::hilight, Rule::kHilight},
-    {"BORDER", &MenuColours::border, Rule::kBorder},
+    {"HEADERBAR", &MenuColours::headerBar, kHeaderRule},
+    {"CONFNUMBER", &MenuColours::confNumber, kColumnRule},
+    {"CONFNAME", &MenuColours::confName, kColumnRule},
+    {"NETWORKNAME", &MenuColours::networkName, kColumnRule},
+    {"ACTIVEMSGS", &MenuColours::activeMsgs, kColumnRule},
+    {"FILEAREAS", &MenuColours::fileAreas, kColumnRule},
+    {"BLTS", &MenuColours::blts, kColumnRule},
+    {"DOORS", &MenuColours::doors, kColumnRule},
+    {"BACKGROUND", &MenuColours::background, kBackgroundRule},
+    {"CROSSLINES", &MenuColours::crossLines, kHeaderRule},
+    {"HILIGHT", &MenuColours::hilight, kHilightRule},
+    {"BORDER", &MenuColours::border, kBorderRule},
 };
 
-std::string ColourFor(Rule rule, double v, const std::string& trimmed, bool bright) {
-  switch (rule) {
-    case Rule::kHeader:
-      return v > 8 ? "4" : bright ? BrightDigit(v) : trimmed;
-    case Rule::kColumn:
-      return v > 8 ? "1" : bright ? BrightDigit(v) : trimmed;
-    case Rule::kBackground:
-      return v >= 8 ? "7" : trimmed;
-    case Rule::kBorder:
-      return v > 8 ? "0" : trimmed;
-    case Rule::kHilight:
-      return BrightDigit(v);
-  }
-  return trimmed;
+std::string ColourFor(const ColourRule& rule, const ColourValue& value) {
+  bool tooHigh = rule.takesEight ? value.number > 8 : value.number >= 8;
+  if (tooHigh) return rule.fallback;
+  bool bright = rule.bright == Bright::kAlways ||
+                (rule.bright == Bright::kIfFlagged && value.flagged);
+  return bright ? BrightDigit(value.number) : value.text;
 }
 
 }  // namespace
@@ -71,12 +85,11 @@
 
 void ApplyColourLine(const std::string& line, MenuColours& colours) {
   std::vector<std::string> parts = SplitTokens(UpperAscii(line), ":", 3);
-  double v = NumericValue(parts[1]);
-  std::string trimmed = TrimBlanks(parts[1]);
-  bool bright = parts[2].find('Y') != std::string::npos;
+  const ColourValue value = {NumericValue(parts[1]), TrimBlanks(parts[1]),
+                             parts[2].find('Y') != std::string::npos};
   for (const ColourKey& key : kKeys) {
     if (parts[0].find(key.word) == std::string::npos) continue;
-    colours.*key.field = ColourFor(key.rule, v, trimmed, bright);
+    colours.*key.field = ColourFor(key.rule, value);
   }
 }
 
